File operations fail on long paths. Once the full path of a file reaches MAX_PATH, or that of a new folder comes within 12 characters of it, FileExists says no and the other calls return an error, although Windows can store such files. A short relative name fails too when the current folder is deep. The checking, clearing, deleting, moving, copying, folder-creating and appending operations should work on these paths, on local drives and network shares. Shorter paths, and paths already given in a device form, should reach the system unchanged. The path reported for an appended file must stay the plain full path, never padded if the current folder changes while it is worked out.

Each of these operations wraps the caller's path in ZeroTerminated and hands it directly to a Win32 call. ZeroTerminated only adds the terminator, so the system receives the path exactly as it was spelled. For a plain spelling, Windows applies its old limits: MAX_PATH is 260 including the terminator, so a file path can have at most 259 characters. CreateDirectoryW is stricter and keeps 12 characters free for an 8.3 name, so a folder path can have at most 247.

The disk itself has no such limit. NTFS stores far deeper trees, and other programs can create them. When that happens, FileExists answers false for a file that is there, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The remaining operations return an error that says nothing about length, typically a path that was not found. A caller cannot tell this apart from a file that is really missing.

The limit applies to the full path and not to the text the caller passes. Suppose the current folder has 255 characters and the caller asks for "a.txt". The full path has 255 + 1 + 5 = 261 characters, so the call fails although the argument has only five. Checking the length of the argument would therefore miss a real case. The decision has to be made on the result of GetFullPathNameW.

Windows lifts the limit for paths that start with \\?\. A process can also opt in through its manifest, but that needs a machine setting as well, and this code probably runs inside processes whose manifest it does not control. The prefix works without either, so I choose it. If a process has opted in, the prefixed spelling still names the same file.

The prefix has a cost: it switches off the system's own interpretation of the path. Forward slashes, "." and ".." parts and relative names are no longer resolved. I can therefore only put it in front of a path that is already absolute and normalized, which is what GetFullPathNameW produces. FullPath already wraps that function for appended files, so it is the natural basis, and no hand-written path parser is needed.

I put the decision into one helper, SystemPath, which returns a ZeroTerminated. The operations then pass SystemPath(path) where they pass ZeroTerminated(path) today, and the implicit conversion to const wchar_t* keeps working. The temporary lives until the end of the full expression, so the pointer stays valid during the call. ErrorUnless also still runs GetLastError before the temporary is destroyed, so its cleanup cannot disturb the error code.

The threshold is 248 characters, MAX_PATH - 12, for all operations. Files could stay plain up to 259 characters, but a separate limit for folders would need a parameter that only CreateDirectory uses. For a file path between 248 and 259 characters, the prefixed spelling reaches the same file, so one limit is enough. Below 248, SystemPath returns the caller's own text, so ordinary paths go to the system exactly as they do now.

Network shares need a different spelling. A full path such as \\server\share\a.txt must become \\?\UNC\server\share\a.txt, because putting \\?\ directly in front of the two backslashes gives an invalid name. LongForm handles this by dropping the first two characters and starting with \\?\UNC\ instead. A share path of 300 characters becomes 300 - 2 + 8 = 306 characters long.

Paths whose full form starts with \\?\ or \\.\ are already in a device form, and SystemPath returns the caller's text for them, not the result of FullPath. That difference matters: GetFullPathNameW also tidies such paths, for example by removing a trailing dot, while a caller who writes \\?\ usually does so to keep the name verbatim. Returning the given text preserves what these callers get today.

Take a concrete path: "C:\w\", a folder name of 200 characters, a backslash and a file name of 100 characters, which makes 306 characters. Today DeleteFileW receives those 306 characters and fails in an ordinary process. With SystemPath the full path is the same 306 characters, which is not below 248, so the call receives 310 characters beginning with \\?\C:\w\ and can delete the file. "C:\w\a.txt" has 10 characters, and DeleteFileW still receives precisely those 10.

FullPath needs attention because every operation will now depend on it. It asks for the size, allocates, and calls again, assuming that the second call fits. The current folder belongs to the whole process, so another thread can change it between the two calls. If the first call asks for 11 and the second needs 15, the present code resizes to 15 and returns a string with unusable contents. A loop that grows the buffer until the result fits removes this case. For "a.txt" in C:\w the sizes are still 11 and then 10, with the same text.

If GetFullPathNameW fails, it returns 0, the loop does not run, and FullPath gives an empty string. Its length is below the threshold, so SystemPath returns the given text and the real file call reports its own error. An empty path therefore fails as it does now, and I need no separate error route in the helper. The extra GetFullPathNameW calls work on text alone and do not touch the disk, so the additional cost per operation is small.

The path that an appended file remembers should not change its form. Callers get it from Path(), which promises the full path of the file, and they may show it or compare it. It keeps coming from FullPath, so the prefix added for CreateFileW does not leak into it. CreateTemporaryFile takes only a prefix for the name and no path from the caller, so it is outside this work. The comment at the top says that only appended files go through FullPath, which stops being true and has to be rewritten.

Tests should create a tree deeper than 260 characters and run each operation on it, including a move and a copy where only one side is long. A relative name inside a deep current folder deserves its own case, as do forward slashes and ".." in a long path. For CreateDirectory, the lengths 247 and 248 pin down the switch between the two spellings. An append to a long path should check that Path() has no \\?\ in front, and a short path should behave as before. Single names longer than the file system allows, usually 255 characters, should still fail.

@@ -2,8 +2,9 @@
  * Wraps the Win32 file calls behind FileService, adding a terminator to each path and returning
  * system error codes, where ERROR_SUCCESS means success. OpenForAppend and CreateTemporaryFile
  * hand out a Win32OutputFile that owns the opened handle and remembers a path. Its Write sends
- * bytes either as given or with a carriage return put before each line feed. Only appended files
- * have their path made absolute by FullPath.
+ * bytes either as given or with a carriage return put before each line feed. Each path that a
+ * caller gives goes through SystemPath, which respells a long one so that the limit of MAX_PATH
+ * doesn't apply to it. The path that an appended file remembers is the plain one from FullPath.
  */
 #include "platform/win32/files.h"
 
@@ -76,30 +77,77 @@
     Mode mode;
 };
 
-// The first call, with no buffer, returns the needed size counting the terminator. The second call
-// returns the length without it, so the resize drops the terminator. For "a.txt" in C:\w the size
-// is 11 and the text ends as the 10 characters "C:\w\a.txt".
+// The first call, with no buffer, returns the needed size counting the terminator. A call whose
+// buffer is large enough returns the length without it, so the last resize drops the terminator.
+// For "a.txt" in C:\w the size is 11 and the text ends as the 10 characters "C:\w\a.txt". Empty
+// when the system can't tell the full path.
 std::u16string FullPath(std::u16string_view path)
 {
     const ZeroTerminated given(path);
-    const DWORD size = ::GetFullPathNameW(given, 0, nullptr, nullptr);
-    std::u16string full(size, u'\0');
-    full.resize(::GetFullPathNameW(given, size, AsWide(full.data()), nullptr));
+    std::u16string full;
+    DWORD size = ::GetFullPathNameW(given, 0, nullptr, nullptr);
+    // Another thread may change the current folder between two calls. When the text has outgrown
+    // the buffer by then, the call returns the new size and is made again.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(given, size, AsWide(full.data()), nullptr);
+    }
+    full.resize(size);
     return full;
 }
 
+// Full paths of this length or more are given to the system in the long form. A new folder must
+// leave room for an 8.3 name of 12 characters within MAX_PATH, so 247 characters are the most it
+// can have in the plain form. A file could have 259, but the long form suits it as well.
+constexpr size_t kFirstLongLength = MAX_PATH - 12;
+
+// How full paths begin: on a share, in the long form, in the long form on a share, and for a
+// device.
+constexpr std::u16string_view kShareStart = u"\\\\";
+constexpr std::u16string_view kLongStart = u"\\\\?\\";
+constexpr std::u16string_view kLongShareStart = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDeviceStart = u"\\\\.\\";
+
+// "C:\w\a.txt" becomes "\\?\C:\w\a.txt", and "\\server\share\a.txt" becomes
+// "\\?\UNC\server\share\a.txt". The system takes what follows the prefix literally, so the path
+// must come from FullPath, which has resolved slashes, dots and relative names.
+std::u16string LongForm(std::u16string_view full)
+{
+    const bool onShare = full.starts_with(kShareStart);
+    std::u16string text(onShare ? kLongShareStart : kLongStart);
+    text += onShare ? full.substr(kShareStart.size()) : full;
+    return text;
+}
+
+// The path as the system's file calls take it. The length of the full path decides, because a
+// short relative name can stand for a long path.
+ZeroTerminated SystemPath(std::u16string_view path)
+{
+    const std::u16string full = FullPath(path);
+    // Also covers a path that FullPath failed on: the file call itself then reports the error.
+    if (full.size() < kFirstLongLength) {
+        return ZeroTerminated(path);
+    }
+    // These are free of the limit already. The caller's own text is kept, since FullPath may have
+    // removed a trailing dot that belongs to the name.
+    if (full.starts_with(kLongStart) || full.starts_with(kDeviceStart)) {
+        return ZeroTerminated(path);
+    }
+    return ZeroTerminated(LongForm(full));
+}
+
 } // namespace
 
 bool Win32Files::FileExists(std::u16string_view path)
 {
-    const DWORD attributes = ::GetFileAttributesW(ZeroTerminated(path));
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path));
     // False both for a directory and for any path whose attributes can't be read.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 uint32_t Win32Files::ClearReadOnly(std::u16string_view path)
 {
-    const ZeroTerminated name(path);
+    const ZeroTerminated name = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return ::GetLastError();
@@ -115,29 +163,33 @@
 
 uint32_t Win32Files::DeleteFile(std::u16string_view path)
 {
-    return ErrorUnless(::DeleteFileW(ZeroTerminated(path)));
+    return ErrorUnless(::DeleteFileW(SystemPath(path)));
 }
 
 uint32_t Win32Files::MoveFile(std::u16string_view from, std::u16string_view to)
 {
-    return ErrorUnless(::MoveFileW(ZeroTerminated(from), ZeroTerminated(to)));
+    // Each side gets its own form, so a long path can be moved to a short one and back.
+    return ErrorUnless(::MoveFileW(SystemPath(from), SystemPath(to)));
 }
 
 uint32_t Win32Files::CopyFile(std::u16string_view from, std::u16string_view to)
 {
     // FALSE lets the copy replace an existing target.
-    return ErrorUnless(::CopyFileW(ZeroTerminated(from), ZeroTerminated(to), FALSE));
+    return ErrorUnless(::CopyFileW(SystemPath(from), SystemPath(to), FALSE));
 }
 
 uint32_t Win32Files::CreateDirectory(std::u16string_view path)
 {
-    return ErrorUnless(::CreateDirectoryW(ZeroTerminated(path), nullptr));
+    // The call with the lowest limit for plain paths, which kFirstLongLength is made for.
+    return ErrorUnless(::CreateDirectoryW(SystemPath(path), nullptr));
 }
 
 std::unique_ptr<OutputFile> Win32Files::OpenForAppend(std::u16string_view path)
 {
     // The macro appends to the same file while the component lives, so others may read and write it.
-    Handle file(::CreateFileW(ZeroTerminated(path), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // Only this call sees the long form: the path that the file remembers comes from FullPath,
+    // without the prefix that SystemPath may add.
+    Handle file(::CreateFileW(SystemPath(path), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The system error is not passed on; callers see only nullptr.
     if (!file) {
